The corner at the end of a compensated block is worked out piecemeal. Straight and circular blocks each repeat the same tests on the two normals, the cosine of the half angle is computed in two different ways, and the corner angles are wrapped by a full turn that the rounding code then has to undo. This makes the geometry hard to check and lets the two kinds of block drift apart. Please have the corner decided in one place for both straight and circular blocks. G41/G42 programs must keep their present paths and error codes.

A compensated G00/G01 block and a compensated G02/G03 block end in the same way: two right normals `u1` and `u2` meet at the end point E, and the tool either swings round E, stops where the offset lines cross, or has no path. `Linear` and `Circular` both work this out themselves. Each fills in missing normals, asks `Reverses`, tests the sign of `Cross(u1, u2) * r_` and compares `Dot(u1, u2)` with 1. One writes the sign test as `< 0` and the other as `>= 0`, with the branches in opposite order, so I have to read both closely to see that they agree.

The same quantity also has two formulas. `Reverses` takes the cosine of the half angle as `Length(u1 + u2) / 2`, while `InsideCorner` calls `CornerAngles` and takes `std::fabs(std::cos((a1 - a2) / 2))`. Both compare it with `kReversalLimit`. The second check cannot do useful work in normal use: an inside corner needs a nonzero `r_` and nonzero normals, and in that case `Reverses` has already judged the corner.

`CornerAngles` is the most awkward part. It takes two absolute angles from `std::atan2` and shifts the second by `kTwoPi` toward the side the offset turns to. That suits an outside corner, but at an inside corner it describes the long way round, and only the `fabs` hides this. At an outside corner, rounding in a nearly straight continuation can give almost a full turn, so `OutsideCorner` has to bring `turn` back within `kPi`. One correction exists to repair another.

What I want is a single description of the corner: its kind, the two normals and the signed turn between them. `ResolveCorner` builds it from the normals and the offset distance, and `CornerKind` names the four outcomes: straight, outside, inside and reversal. `Linear` and `Circular` then only choose what to do with each kind.

For the turn I use `std::atan2(Cross(u1, u2), Dot(u1, u2))`. This is the angle from `u1` to `u2` directly, never more than a half turn in either direction, so nothing needs wrapping. A nearly straight continuation gives a tiny angle of either sign instead of nearly a full turn. `kPi`, `kTwoPi` and the angle pair have no further use.

For the inside point the normals are enough, without angles. The sum of two unit normals lies on their bisector and is twice the cosine of the half angle long. Moving E along that sum by `2 * r_ / Dot(sum, sum)` therefore gives the same distance as `r_ / c` along the unit bisector. The division is safe, because a sum shorter than the reversal limit allows has already been classified as a reversal.

I keep the order of the tests, because it decides which result wins. Missing normals are filled first, then reversal is tested, then inside, and only then does `Dot` separate an outside corner from a straight one. The reversal test still applies only when the offset distance is not 0. With a distance of 0 the cross product test never reports an inside corner, so the block still ends at E.

The present code also treats the normal at the end of an arc as a special case inside `Circular`, because `RightNormal` uses `(K, I)`, which is the direction to the centre at the start only. I give `RightNormal` the point at which the normal is wanted and put two small names over it, `StartNormal` and `EndNormal`. For a straight element both give the same vector. For an arc, the vector from the start to `ArcCentre` is exactly `(K, I)` in integers, so start normals do not change. `Approach` keeps asking for start normals, and `Departure` asks for the end normal of its straight element.

Take G42 with a nose radius of 8000 units, a block travelling toward -Z to E at Z -500000, X 200000, and a next element going toward +X. The normals are (0, 1) and (1, 0) as (z, x), so the cross product is -1 and the corner is inside. Today `CornerAngles` gives π/2 and 2π, the half difference has a cosine of about -0.7071, and `fabs` makes it positive. The distance of about 11313.7 along the bisector gives Z -492000, X 208000. With the sum (1, 1), its dot product 2 and a factor of 8000, the new formula gives the same point.

Now let the next element go toward -X instead. Its normal is (-1, 0), the cross product is 1, and the corner is outside. Today the second angle comes out as -π because of a negative zero, and the wrap turns it into π, so the turn is π/2. The new expression gives π/2 at once. Before the nose offsets, both versions produce Z -500000, X 208000, then -504000, 206928, then -506928, 204000, and finally -508000, 200000.

I deliberately leave the rule for the number of points alone. The loop tests the sagitta with the turn divided by `2 * count`, while the arc has `count - 1` chords, so in this example it stops at four points and the 30 degree chords stand about 273 units off the arc, against a `kMaxChordSagitta` of 250. Tightening that would move points on ordinary corners, which is a change of behaviour and should be decided separately.

The `round` flag of `OutsideCorner` can go. A straight continuation has a turn so close to 0 that the loop stops at two points and the interior loop does not run, which leaves E offset along each normal, as before. `Circular` still skips this step when the corner is straight, because the arc has already ended at the offset end point.

In `Circular` the arc ends at the offset end point unless the corner is inside, where it ends at the inside point. So `AppendArc` gets the same start, end and centre as today, and the errors it raises stay the same. A compensated radius of 0 still puts the centre on the offset end point, and a negative one still fails with `kErrOffsetPath` before any corner is considered.

Tests should pin the two corners above point by point, their G41 mirror images, and an arc that ends at an inside corner, an outside corner and a tangent line. A straight continuation whose next end point is one unit to either side is worth adding, because that is where the old wrapping needed repair. A direct reversal must give `kErrOffsetPath` for both a line and an arc. The intermediate angles may differ in the last digits of a `long double`, so only a coordinate lying almost exactly on half a unit could round differently, and I avoid such values in the expectations.

@@ -2,8 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <numbers>
-#include <utility>
 
 #include "nc/FunctionGroups.h"
 #include "nc/Interpreter.h"
@@ -12,9 +10,6 @@
 namespace soustruh {
 
 namespace {
-
-constexpr long double kPi = std::numbers::pi_v<long double>;
-constexpr long double kTwoPi = 2 * kPi;
 
 // A corner whose |cos(half angle)| is below this turns straight back: the offset elements meet
 // nowhere (or absurdly far away), so there is no path to build.
@@ -62,18 +57,30 @@
   return g == 2 || g == 3;
 }
 
-// The unit vector on the right-hand side of the element from `from` to `to` of `block`, or the
-// zero vector when the element does not move. For an arc, (K, I) points from its start to the
-// centre, which is the right side for G02 and the left side for G03.
-Vec RightNormal(const NcBlock& block, MachinePoint from, MachinePoint to) {
+// (K, I) points from the start of an arc to its centre.
+MachinePoint ArcCentre(const NcBlock& block, MachinePoint start) {
+  return {start.Z + block.K, start.X + block.I};
+}
+
+// The unit vector on the right-hand side of the element from `from` to `to` of `block` at its
+// point `at`, or the zero vector when the element does not move. The centre of an arc is on the
+// right side for G02 and on the left side for G03.
+Vec RightNormal(const NcBlock& block, MachinePoint from, MachinePoint to, MachinePoint at) {
   if (from == to) return {};
   if (IsArc(block)) {
-    const Vec towardCentre =
-        Unit({static_cast<long double>(block.K), static_cast<long double>(block.I)});
+    const Vec towardCentre = Unit(Between(at, ArcCentre(block, from)));
     return block.G[kGMotion] == 3 ? -towardCentre : towardCentre;
   }
   const Vec d = Between(from, to);
   return Unit({d.x, -d.z});
+}
+
+Vec StartNormal(const NcBlock& block, MachinePoint from, MachinePoint to) {
+  return RightNormal(block, from, to, from);
+}
+
+Vec EndNormal(const NcBlock& block, MachinePoint from, MachinePoint to) {
+  return RightNormal(block, from, to, to);
 }
 
 long double OffsetDistance(const NcBlock& block) {
@@ -86,6 +93,38 @@
     default:
       return 0;
   }
+}
+
+// How the contour goes on at a corner, seen from the side the tool is on.
+enum class CornerKind {
+  Straight,  // in the same direction
+  Outside,   // the offset elements leave a gap, which an arc round the corner fills
+  Inside,    // the offset elements cross
+  Reversal,  // straight back: there is no path to build
+};
+
+// The corner where one contour element meets the next.
+struct Corner {
+  CornerKind kind;
+  Vec u1, u2;        // the right normals of the two elements at the corner
+  long double turn;  // the signed angle from u1 to u2, at most a half turn either way
+};
+
+// The corner between elements with the right normals u1 and u2, for the offset distance r.
+Corner ResolveCorner(Vec u1, Vec u2, long double r) {
+  // A next element that does not move (a G40 block ending where this one ends) goes on in this
+  // element's direction, and an arc whose centre is its end takes the next element's.
+  if (IsZero(u1)) u1 = u2;
+  if (IsZero(u2)) u2 = u1;
+  const long double cross = Cross(u1, u2);
+  const long double dot = Dot(u1, u2);
+  CornerKind kind = dot < 1 ? CornerKind::Outside : CornerKind::Straight;
+  if (r != 0 && !IsZero(u1) && Length(u1 + u2) / 2 < kReversalLimit) {
+    kind = CornerKind::Reversal;
+  } else if (cross * r < 0) {
+    kind = CornerKind::Inside;
+  }
+  return {kind, u1, u2, std::atan2(cross, dot)};
 }
 
 // Builds the path of one CompensatePath call.
@@ -146,72 +185,43 @@
                  static_cast<long double>(base.X) + distance * u.x, out);
   }
 
-  // A next element that does not move (a G40 block ending where this one ends) goes on in this
-  // element's direction, and an arc whose centre is its end takes the next element's.
-  static void FillMissingNormals(Vec& u1, Vec& u2) {
-    if (IsZero(u1)) u1 = u2;
-    if (IsZero(u2)) u2 = u1;
-  }
-
-  bool Reverses(Vec u1, Vec u2) const {
-    return r_ != 0 && !IsZero(u1) && !IsZero(u2) && Length(u1 + u2) / 2 < kReversalLimit;
-  }
-
-  // The angles of u1 and u2, the second brought round to the side the offset turns toward.
-  std::pair<long double, long double> CornerAngles(Vec u1, Vec u2) const {
-    const long double a1 = std::atan2(u1.x, u1.z);
-    long double a2 = std::atan2(u2.x, u2.z);
-    if (r_ > 0 && a2 < a1) {
-      a2 += kTwoPi;
-    } else if (r_ < 0 && a2 > a1) {
-      a2 -= kTwoPi;
-    }
-    return {a1, a2};
-  }
-
-  // Where the offset lines of two straight elements meeting at E cross.
-  bool InsideCorner(Vec u1, Vec u2, MachinePoint& out) {
-    const auto [a1, a2] = CornerAngles(u1, u2);
-    const long double c = std::fabs(std::cos((a1 - a2) / 2));
-    const Vec bisector = Unit(u1 + u2);
-    if (!(c >= kReversalLimit) || IsZero(bisector)) return Fail(kErrOffsetPath);
-    return Offset(e_, bisector, r_ / c, out);
-  }
-
-  // E offset along u1, with `round` the arc of radius |r| around E, then E offset along u2.
-  bool OutsideCorner(Vec u1, Vec u2, bool round) {
+  // The corner at E between this element and the next.
+  Corner CornerAtEnd() const {
+    return ResolveCorner(EndNormal(block_, c0_, e_), StartNormal(next_, e_, e2_), r_);
+  }
+
+  // Where the offset lines of two straight elements meeting at E cross. The sum of the normals
+  // lies on their bisector and is 2 cos(half angle) long; a reversal never comes here.
+  bool InsidePoint(const Corner& corner, MachinePoint& out) {
+    const Vec sum = corner.u1 + corner.u2;
+    return Offset(e_, sum, 2 * r_ / Dot(sum, sum), out);
+  }
+
+  // E offset along u1, the arc of radius |r| around E, then E offset along u2. The turn of a
+  // straight continuation is too small to give the arc any points of its own.
+  bool OutsideCorner(const Corner& corner) {
     MachinePoint p1, p2;
-    if (!Offset(e_, u1, r_, p1) || !Offset(e_, u2, r_, p2)) return false;
+    if (!Offset(e_, corner.u1, r_, p1) || !Offset(e_, corner.u2, r_, p2)) return false;
     Append(p1);
-    if (round) {
-      const auto [a1, a2] = CornerAngles(u1, u2);
-      long double turn = a2 - a1;
-      // An outside corner turns by at most a half turn; more can only come from rounding in a
-      // nearly straight continuation, which must not become a loop round E.
-      if (turn > kPi) {
-        turn -= kTwoPi;
-      } else if (turn < -kPi) {
-        turn += kTwoPi;
-      }
-      const long double radius = std::fabs(r_);
-      std::int64_t count = 2;
-      while (std::llround((1 - std::cos(turn / static_cast<long double>(2 * count))) * radius) >
-             kMaxChordSagitta) {
-        ++count;
-      }
-      const long double step = turn / static_cast<long double>(count - 1);
-      for (std::int64_t i = 1; i < count - 1; ++i) {
-        const long double phi = a1 + step * static_cast<long double>(i);
-        Append({e_.Z + std::llround(r_ * std::cos(phi)), e_.X + std::llround(r_ * std::sin(phi))});
-      }
+    const long double radius = std::fabs(r_);
+    std::int64_t count = 2;
+    while (std::llround((1 - std::cos(corner.turn / static_cast<long double>(2 * count))) *
+                        radius) > kMaxChordSagitta) {
+      ++count;
+    }
+    const long double start = std::atan2(corner.u1.x, corner.u1.z);
+    const long double step = corner.turn / static_cast<long double>(count - 1);
+    for (std::int64_t i = 1; i < count - 1; ++i) {
+      const long double phi = start + step * static_cast<long double>(i);
+      Append({e_.Z + std::llround(r_ * std::cos(phi)), e_.X + std::llround(r_ * std::sin(phi))});
     }
     Append(p2);
     return true;
   }
 
   bool Approach() {
-    Vec u2 = RightNormal(next_, e_, e2_);
-    if (IsZero(u2)) u2 = RightNormal(block_, c0_, e_);
+    Vec u2 = StartNormal(next_, e_, e2_);
+    if (IsZero(u2)) u2 = StartNormal(block_, c0_, e_);
     MachinePoint p;
     if (!Offset(e_, u2, r_, p)) return false;
     Append(p);
@@ -219,7 +229,7 @@
   }
 
   bool Departure() {
-    const Vec u1 = RightNormal(block_, c0_, e_);
+    const Vec u1 = EndNormal(block_, c0_, e_);
     MachinePoint p;
     if (!Offset(e_, u1, r_, p)) return false;
     Append(p);
@@ -227,17 +237,15 @@
   }
 
   bool Linear() {
-    Vec u1 = RightNormal(block_, c0_, e_);
-    Vec u2 = RightNormal(next_, e_, e2_);
-    FillMissingNormals(u1, u2);
-    if (Reverses(u1, u2)) return Fail(kErrOffsetPath);
-    if (Cross(u1, u2) * r_ < 0) {
+    const Corner corner = CornerAtEnd();
+    if (corner.kind == CornerKind::Reversal) return Fail(kErrOffsetPath);
+    if (corner.kind == CornerKind::Inside) {
       MachinePoint p;
-      if (!InsideCorner(u1, u2, p)) return false;
+      if (!InsidePoint(corner, p)) return false;
       Append(p);
       return true;
     }
-    return OutsideCorner(u1, u2, Dot(u1, u2) < 1);
+    return OutsideCorner(corner);
   }
 
   bool Circular() {
@@ -245,23 +253,17 @@
     const auto r = static_cast<std::int64_t>(r_);
     const std::int64_t compensatedRadius = ccw ? block_.R + r : block_.R - r;
     if (compensatedRadius < 0) return Fail(kErrOffsetPath);
-    MachinePoint centre{c0_.Z + block_.K, c0_.X + block_.I};
-    const Vec towardCentre = Unit(Between(e_, centre));
-    Vec u1 = ccw ? -towardCentre : towardCentre;
-    Vec u2 = RightNormal(next_, e_, e2_);
-    FillMissingNormals(u1, u2);
-    if (Reverses(u1, u2)) return Fail(kErrOffsetPath);
+    const Corner corner = CornerAtEnd();
+    if (corner.kind == CornerKind::Reversal) return Fail(kErrOffsetPath);
     MachinePoint p1;
-    if (!Offset(e_, u1, r_, p1)) return false;
-    if (compensatedRadius == 0) centre = p1;
+    if (!Offset(e_, corner.u1, r_, p1)) return false;
+    // A compensated radius of 0 collapses the arc to its offset end point.
+    const MachinePoint centre = compensatedRadius == 0 ? p1 : ArcCentre(block_, c0_);
     const MachinePoint q{s_.Z - block_.NoseOffsetZ, s_.X - block_.NoseOffsetX};
-    if (Cross(u1, u2) * r_ >= 0) {
-      if (!AppendArc(q, p1, centre)) return false;
-      return Dot(u1, u2) < 1 ? OutsideCorner(u1, u2, true) : true;
-    }
-    MachinePoint corner;
-    if (!InsideCorner(u1, u2, corner)) return false;
-    return AppendArc(q, corner, centre);
+    MachinePoint arcEnd = p1;
+    if (corner.kind == CornerKind::Inside && !InsidePoint(corner, arcEnd)) return false;
+    if (!AppendArc(q, arcEnd, centre)) return false;
+    return corner.kind == CornerKind::Outside ? OutsideCorner(corner) : true;
   }
 
   bool AppendArc(MachinePoint from, MachinePoint to, MachinePoint centre) {
